The window manager tests judge a window's published state too loosely. When the state cannot be read, the check that full screen has ended passes, and a window counts as listed in the taskbar. A window that leaves the topmost layer is never checked for having lost that state. The maximise round trip trusts our own answers and asks nothing of the window manager. We want an unreadable state to fail, maximising and restoring confirmed by the window manager, and a topmost window shown to stay above a clicked one and then to leave the layer.

The weak spot is the way these tests read _NET_WM_STATE. They run xprop through Xdo::Run and search the output for a piece of text. Xdo::Run gives an empty string when the command fails, and an empty string contains no state name. A search that expects to find a name copes well with that, because it keeps failing. A search that expects the name to be absent treats the failed query as success.

The last check of FullScreenWindowKeepsItsNativeWindowAcrossStyleAndLayerChanges is the clearest case. It waits until find("FULLSCREEN") equals std::string::npos. With an empty output, that comparison is true on the first poll, so the check passes without having learned anything about the window. SkipsTaskbar has the same flaw in another form: for an empty output it returns false, which means that the window is listed in the taskbar. A caller that expects a listed window is then satisfied by a failed query.

The second gap is in the same full-screen test. After HWND_TOPMOST it waits for ABOVE, but after HWND_NOTOPMOST it only compares the native window id. If the layer ignored the second call and left the window above everything else, the id would still match and the test would pass. Leaving the layer is half of what the two calls are for, so it needs a check of its own.

The third gap is in MaximisedWindowRoundTrips. Its checks rest on WindowRectOf, IsZoomed and the window placement, which are all answers from our own layer. The window manager's view appears only in the text printed when the assertion after SetWindowPlacement fails. A window merely resized to the work area, with a flag remembered beside it, could satisfy those checks. This file exists to test against a real window manager, so the test should ask it directly.

I start with one reader for the property, WmState, which returns an optional string. On a successful query xprop prints the property's name even when the property is unset, in a line saying that it was not found. The presence of _NET_WM_STATE in the output therefore separates a window without states from a window that could not be read. The first gives a string that names no state, and the second gives std::nullopt.

On top of it I put ComesToState, which waits for a list of states to be all set or all gone. It returns a testing::AssertionResult instead of a bool, because a bare false from WaitUntil says nothing about what the property held. The failure text gives the wanted states, whether they should be set or gone, and the last value read. I considered adding a non-empty test to the one inverted check in place. That would repair the single line, but it would leave the same trap for the next check of a state that should disappear.

Two inputs show the difference. Take an empty output from a failed xprop while waiting for full screen to end. The present condition is true at once and the test moves on. With the new helper the optional is empty, so the condition is false; if the reads keep failing until the default deadline of 5000 ms, the check fails and reports that it found no readable property. One failed read followed by a good one does no harm, since the next poll decides.

The second input is a property that names only _NET_WM_STATE_MAXIMIZED_VERT. A maximised window needs the vertical and the horizontal state together, so I keep both names in kMaximised. Waiting for them to be set fails here because the horizontal one is missing. Waiting for them to be gone fails as well, because the vertical one is still there. A half-maximised window is accepted in neither direction, which is what I want from a round trip.

In the round trip I ask for these states after the first SW_MAXIMIZE, after SW_RESTORE, after SetWindowPlacement and after the last SW_RESTORE. Each check waits, because the window manager updates the property in its own time and the rectangle may settle first. The existing checks stay as they are. The message on the SetWindowPlacement assertion keeps printing the state and the xwininfo output, only through the new reader, so an unreadable state is named as such there too.

SkipsTaskbar keeps its name and its bool result, so its callers need no change. It now records a failure when the state cannot be read, and then returns false as before. It still reads the property once and does not wait. I do not want waiting here, because the callers probably check right after a window has appeared, and a wait could hide a listing that is wrong at first and corrected later.

For the full-screen test, the three searches become calls of ComesToState with the full state names. The new check that _NET_WM_STATE_ABOVE is gone comes after the comparison of the native window id. That order leaves the id comparison exactly where it is, directly after the SetWindowPos call, and the wait for the window manager follows it.

A state name alone does not prove that the topmost layer does its job, so I also add a test with two ordinary windows. The pinned window covers 100 to 500 across and 100 to 400 down, and the other covers 300 to 700 across and 200 to 500 down. They overlap, so their order matters. The point 650, 450 lies on the other window only, so a click there reaches that window and gives the window manager a reason to raise it.

After the click has arrived, the pinned window must be above the other for 300 ms at every turn of the loop. I use HoldsFor for this rather than WaitUntil, because a raise that comes late would slip past a check that stops at the first good answer. The test then moves the window to HWND_NOTOPMOST and waits for the state to go. I do not assert which window is on top afterwards: whether a window that already has the focus is raised by another click is the window manager's policy, not ours.

The remaining risk is that the stricter checks expect something the layer does differently. Maximising most likely goes through the window manager, since the test already prints this property when maximising fails, and ABOVE is already seen to arrive after HWND_TOPMOST. Its removal after HWND_NOTOPMOST should take the same route, which still has to be confirmed by running the tests under icewm. No product code has to change for any of this, and no existing expectation becomes weaker.

@@ -77,6 +77,35 @@
 bool Viewable(HWND hwnd) {
   const std::string out = Xdo::Run({"xwininfo", "-id", std::to_string(XidOf(hwnd))});
   return out.find("IsViewable") != std::string::npos;
+}
+
+// The window's _NET_WM_STATE as xprop prints it, which names no state when the property is unset or
+// empty. Nothing when the window could not be read: a failed query must not pass for a state that
+// is gone.
+std::optional<std::string> WmState(HWND hwnd) {
+  const std::string out = Xdo::Run({"xprop", "-id", std::to_string(XidOf(hwnd)), "_NET_WM_STATE"});
+  if (out.find("_NET_WM_STATE") == std::string::npos) return std::nullopt;
+  return out;
+}
+
+// A maximised window has both of these, a restored one neither.
+const std::vector<std::string> kMaximised = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// Waits until the window has all of `states` (`present`) or none of them, as the X server has it;
+// on a failure, the state last read is shown.
+testing::AssertionResult ComesToState(HWND hwnd, const std::vector<std::string>& states, bool present) {
+  std::optional<std::string> found;
+  const bool reached = WaitUntil([&] {
+    found = WmState(hwnd);
+    return found.has_value() && std::all_of(states.begin(), states.end(), [&](const std::string& state) {
+             return (found->find(state) != std::string::npos) == present;
+           });
+  });
+  if (reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << (present ? "set:" : "gone:");
+  for (const std::string& state : states) failure << " " << state;
+  return failure << "; found " << found.value_or("no readable property");
 }
 
 TEST(WorkArea, ExcludesTheTaskbar) {
@@ -173,6 +202,8 @@
   EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   EXPECT_EQ(LOWORD(size->lParam), work.right - work.left);
   EXPECT_EQ(HIWORD(size->lParam), work.bottom - work.top);
+  // The window manager must have maximised it: a window merely sized to the work area is not enough.
+  EXPECT_TRUE(ComesToState(hwnd, kMaximised, true)) << "after SW_MAXIMIZE";
 
   WINDOWPLACEMENT saved{};
   saved.length = sizeof saved;
@@ -183,14 +214,17 @@
   ShowWindow(hwnd, SW_RESTORE);
   ASSERT_TRUE(WaitUntil([&] { return WindowRectOf(hwnd) == normal; }));
   EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_TRUE(ComesToState(hwnd, kMaximised, false)) << "after SW_RESTORE";
 
   ASSERT_TRUE(SetWindowPlacement(hwnd, &saved));
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(hwnd) && WindowRectOf(hwnd) == work; }))
       << "zoomed " << IsZoomed(hwnd) << " at " << WindowRectOf(hwnd) << " "
-      << Xdo::Run({"xprop", "-id", std::to_string(XidOf(hwnd)), "_NET_WM_STATE"})
+      << WmState(hwnd).value_or("state unreadable\n")
       << Xdo::Run({"xwininfo", "-id", std::to_string(XidOf(hwnd))});
+  EXPECT_TRUE(ComesToState(hwnd, kMaximised, true)) << "after SetWindowPlacement";
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_TRUE(WaitUntil([&] { return WindowRectOf(hwnd) == normal; }));
+  EXPECT_TRUE(ComesToState(hwnd, kMaximised, false)) << "after the last SW_RESTORE";
 }
 
 TEST_F(Placement, NewNormalPlaceOfAMaximisedWindowIsWhereRestoreGoes) {
@@ -231,8 +265,9 @@
 }
 
 bool SkipsTaskbar(HWND hwnd) {
-  const std::string out = Xdo::Run({"xprop", "-id", std::to_string(XidOf(hwnd)), "_NET_WM_STATE"});
-  return out.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
+  const auto state = WmState(hwnd);
+  EXPECT_TRUE(state.has_value()) << "the window's state could not be read";
+  return state.has_value() && state->find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
 }
 
 // An owned window stays above its owner, stays shown while the owner is hidden, and is above it
@@ -661,28 +696,40 @@
   TestWindow& game = Open("game", {.style = WS_POPUP | WS_VISIBLE});
   ASSERT_TRUE(game.Handle());
   SetWindowPos(game.Handle(), HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Xdo::Run({"xprop", "-id", std::to_string(XidOf(game.Handle())), "_NET_WM_STATE"}).find("FULLSCREEN") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(ComesToState(game.Handle(), {"_NET_WM_STATE_FULLSCREEN"}, true));
   const unsigned long gameXid = XidOf(game.Handle());
   SetWindowLongW(game.Handle(), GWL_STYLE, static_cast<LONG>(GetWindowLongW(game.Handle(), GWL_STYLE) & ~WS_VISIBLE));
   EXPECT_FALSE(IsWindowVisible(game.Handle()));
   EXPECT_TRUE(Viewable(game.Handle())) << "clearing the bit unmapped the window";
 
   SetWindowPos(game.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Xdo::Run({"xprop", "-id", std::to_string(XidOf(game.Handle())), "_NET_WM_STATE"}).find("ABOVE") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(ComesToState(game.Handle(), {"_NET_WM_STATE_ABOVE"}, true));
   SetWindowPos(game.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(gameXid, XidOf(game.Handle())) << "a change of layer made a new native window";
+  EXPECT_TRUE(ComesToState(game.Handle(), {"_NET_WM_STATE_ABOVE"}, false));
 
   SetWindowPos(game.Handle(), nullptr, 100, 100, 400, 300, SWP_NOZORDER);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Xdo::Run({"xprop", "-id", std::to_string(XidOf(game.Handle())), "_NET_WM_STATE"}).find("FULLSCREEN") ==
-           std::string::npos;
-  }));
+  EXPECT_TRUE(ComesToState(game.Handle(), {"_NET_WM_STATE_FULLSCREEN"}, false));
+}
+
+// A topmost window stays above an ordinary one that is clicked; HWND_NOTOPMOST takes it out of the
+// layer again.
+TEST_F(ScreenLayer, TopmostWindowStaysAboveAClickedWindowAndCanLeaveTheLayer) {
+  TestWindow& pinned = Open("pinned", {.exStyle = WS_EX_APPWINDOW, .width = 400, .height = 300});
+  TestWindow& other = Open("other", {.exStyle = WS_EX_APPWINDOW, .x = 300, .y = 200, .width = 400, .height = 300});
+  ASSERT_TRUE(pinned.Handle() && other.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return Managed(pinned.Handle()) && Managed(other.Handle()); }));
+
+  SetWindowPos(pinned.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(ComesToState(pinned.Handle(), {"_NET_WM_STATE_ABOVE"}, true));
+  EXPECT_TRUE(WaitUntil([&] { return Above(pinned.Handle(), other.Handle()); }));
+  ASSERT_TRUE(Xdo::Click(650, 450));  // on the other window, away from the pinned one
+  ASSERT_TRUE(WaitUntil([&] { return other.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_TRUE(HoldsFor([&] { return Above(pinned.Handle(), other.Handle()); }, std::chrono::milliseconds(300)))
+      << "the clicked window covers the topmost one";
+
+  SetWindowPos(pinned.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(ComesToState(pinned.Handle(), {"_NET_WM_STATE_ABOVE"}, false));
 }
 
 class HotKey : public WindowTest<> {};
